Time-outs on our sockets do not hold when the process handles signals. An interrupted send, receive or connect starts again with its full time-out, so a regular timer signal can keep it waiting far past the limit. POSIX also allows the repeated connect to fail although the first attempt is still going. Accept has the opposite fault: a signal ends its wait early, as if no client had come.

A signal should neither shorten nor lengthen any of these waits, and error reasons on expiry should stay as they are. After an interruption, a single send may report fewer bytes than requested.

The weakness is in how the interruptible calls treat EINTR. `sendSome` and `receiveSome` wrap `send` and `recv` in a loop that repeats the call for as long as it fails with EINTR. The limit on such a call is the socket's own SO_SNDTIMEO or SO_RCVTIMEO, which the system applies afresh to each call. Every repetition therefore gets the whole time-out again, and the time already spent is forgotten.

Take a receive time-out of 200 ms on a silent peer, with a handled timer signal every 50 ms. The present `receiveSome` blocks, is interrupted after 50 ms, and calls `recv` with a new allowance of 200 ms. The next signal comes 50 ms later, so the limit is never reached while the signals continue. The caller asked for 200 ms and may wait indefinitely.

This matters to the rest of the program. The block channel in the camera protocol sets the receive time-out to the time it has left and then makes one `receiveSome` call, so it counts on that call to respect the limit. The command server sets short time-outs called `kSilentPollMs`, probably so that it can look at other conditions between receives.

`connectIpv4` has the same loop and a second problem. POSIX says that a connect interrupted by a signal goes on in the background, and that a further `connect` on the same socket may fail with EALREADY, or with EISCONN once the connection stands. The present loop would return false for either of them, even though the connection may succeed. Linux is more lenient and waits again in the second call, but then the send time-out starts over there as well.

`acceptWithTimeout` fails the other way. It treats every `poll` result of 0 or less as the end, and an interrupted `poll` returns -1. With a `timeoutMs` of 50 and a signal after 10 ms, it returns `kInvalidSocket` after 10 ms, and a client that arrives at 30 ms is not accepted by that call. An `accept4` that is itself interrupted is also reported as a failure, although a client may be in the queue.

One idea that covers all four functions is to fix the end of the wait once and measure what is left after each interruption. I use `std::chrono::steady_clock`, because a change of the wall clock must not move a deadline. `pollUntil` repeats an interrupted `poll` with the remaining time, and `remainingMs` rounds that time up, so that the wait does not end a fraction of a millisecond early. It also caps the value at INT_MAX, since the system may round a stored time-out slightly above what was set.

For send and receive I considered shrinking SO_RCVTIMEO or SO_SNDTIMEO before each repetition and restoring it afterwards. That would alter a setting that belongs to the caller, add system calls that can fail halfway, and confuse another thread that uses the same socket. Reading the option with `getsockopt` and waiting in `poll` leaves the socket as the caller configured it.

The ordinary path should stay cheap, so `transferSome` makes the same blocking call first and adds only a clock reading before it. The stored time-out is read only after an EINTR. From then on `poll` does the waiting, and the transfer call gets MSG_DONTWAIT. Without that flag, a socket that `poll` reported as ready but that has nothing to deliver could block for a whole new time-out. If the call returns EAGAIN in that case, the loop goes back to `poll` with the same deadline.

In the 200 ms example, the first interruption now leads to a deadline 200 ms after the start. `poll` waits for about 150 ms, then about 100 and about 50 as the signals arrive, and finally returns 0. `receiveSome` returns -1 with errno set to EAGAIN, which is the reason that `recv` itself gives for an expired time-out, so a caller that tests errno or logs its text gets the familiar reason.

A stored time-out of 0 means that there is no limit, as the header promises for `setReceiveTimeout`, so `socketDeadline` maps it to `kNoDeadline` and `poll` then gets -1. If `getsockopt` fails because another thread has closed the descriptor, the result is also `kNoDeadline`, but this does not hang: `poll` reports an invalid descriptor at once and the following transfer call fails with the proper errno. An interrupted receive also still returns 0 for a peer that has closed, because `poll` counts that as readable.

There is one visible difference in sending. After an interruption the non-blocking `send` takes only what fits into the buffer, so `sendSome` may return a smaller count where a blocking call would have waited to place everything. Its contract already is to return the number of bytes sent, and `sendAll` advances its pointer by that number. `sendAll` and `receiveAll` still give each turn its own time-out; I state that in comments there, because a reader might otherwise assume that the deadline covers the whole loop.

For connect, an EINTR now leads to a wait for POLLOUT until the send deadline, and SO_ERROR then tells how the attempt ended. A refused connection, for example, makes `poll` return, SO_ERROR yields ECONNREFUSED, and I copy that into errno so that `lastErrorText` still describes the failure. If the deadline passes, errno becomes EINPROGRESS, which is what Linux reports when SO_SNDTIMEO expires inside `connect`.

In `acceptWithTimeout`, the deadline is computed before the loop, and an interrupted `accept4` goes back to the bounded wait instead of failing. A `timeoutMs` of 0 still checks the listener once, and a negative value still waits without limit. In the latter case a signal no longer brings the call back, so a caller that relied on a signal for this would need a finite time-out. The connection server passes `kAcceptPollMs`, which suggests that it already polls in finite steps.

A test should install a handler for a repeating timer signal directed at the waiting thread. It should check that a silent receive ends near its time-out with EAGAIN, and that an accept returns a client who connects after several signals but before the limit. It should also fill the send buffer against a peer that does not read, and expect the send to expire in the same way. An interrupted connect is harder to arrange on loopback, where the handshake is almost immediate, so that path probably needs an address that does not answer. The bounds on elapsed time should be generous above and tight below.

@@ -1,7 +1,9 @@
 /*
  * Implements stream sockets with the POSIX calls, carrying a file descriptor widened to 64 bits in
- * each SocketHandle. sendAll and receiveAll loop over sendSome and receiveSome, which repeat a
- * call that a signal interrupted. Failures come back as plain return values while errno keeps the
+ * each SocketHandle. sendAll and receiveAll loop over sendSome and receiveSome. A signal that
+ * interrupts sendSome, receiveSome, connectIpv4 or acceptWithTimeout neither ends the wait nor
+ * prolongs it, because the rest of the wait is measured from the start of the call and not from
+ * the interruption. Failures come back as plain return values while errno keeps the
  * reason, so lastErrorText has to be called before another system call overwrites it. No state is
  * kept here; the caller owns each handle until it passes it to closeSocket.
  */
@@ -12,13 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "pavex/net/socket.h"
 
 namespace pavex::net {
 namespace {
+
+// Steady, so that setting the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // kInvalidSocket narrows to -1, which the system calls reject as a bad descriptor.
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
@@ -32,6 +43,56 @@
   return value;
 }
 
+// The end of a wait that began at start and is bounded by timeoutOption, which is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+Clock::time_point socketDeadline(SocketHandle socket, int timeoutOption, Clock::time_point start) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  // This fails for a descriptor closed meanwhile, which the next poll reports at once.
+  if (::getsockopt(fd(socket), SOL_SOCKET, timeoutOption, &value, &size) != 0) return kNoDeadline;
+  const auto timeout =
+      std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  // A stored 0 means "wait for ever".
+  return timeout.count() == 0 ? kNoDeadline : start + timeout;
+}
+
+// The time left in the form that poll takes, where -1 waits without limit.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so the wait does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns what poll returns, 0 when the deadline passed. A signal does not end the wait.
+int pollUntil(SocketHandle socket, short events, Clock::time_point deadline) {
+  pollfd waiting{fd(socket), events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Runs call, a send or receive that takes the flags to add, and finishes it within the socket's
+// own time-out when signals interrupt it.
+template <typename Call>
+long transferSome(SocketHandle socket, short events, int timeoutOption, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = call(0);
+  if (moved >= 0 || errno != EINTR) return static_cast<long>(moved);
+  const Clock::time_point deadline = socketDeadline(socket, timeoutOption, start);
+  do {
+    const int ready = pollUntil(socket, events, deadline);
+    // The same reason that send and recv give when their time-out expires.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    // A blocking call could start the whole time-out again, so only poll waits from here on.
+    moved = call(MSG_DONTWAIT);
+  } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
+  return static_cast<long>(moved);
+}
+
 }  // namespace
 
 bool startupSocketLibrary() { return true; }
@@ -47,11 +108,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = ::inet_addr(ip == nullptr ? "" : ip);
-  int result;
-  do {
-    result = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The attempt goes on after the interruption, and POSIX lets a second connect fail because of
+  // it. So the end of the first attempt is awaited instead.
+  const int ready = pollUntil(socket, POLLOUT, socketDeadline(socket, SO_SNDTIMEO, start));
+  // The same reason that connect gives when the send time-out expires.
+  if (ready == 0) errno = EINPROGRESS;
+  if (ready <= 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 bool setReceiveTimeout(SocketHandle socket, int receiveTimeoutMs) {
@@ -70,27 +142,24 @@
 }
 
 long sendSome(SocketHandle socket, const void* data, std::size_t length) {
-  ssize_t sent;
-  do {
+  return transferSome(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
     // by default.
-    sent = ::send(fd(socket), data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+    return ::send(fd(socket), data, length, flags | MSG_NOSIGNAL);
+  });
 }
 
 long receiveSome(SocketHandle socket, void* data, std::size_t length) {
-  ssize_t received;
-  do {
-    received = ::recv(fd(socket), data, length, 0);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<long>(received);
+  return transferSome(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+    return ::recv(fd(socket), data, length, flags);
+  });
 }
 
 bool sendAll(SocketHandle socket, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // If 600 of 1000 bytes go out, the next turn sends the remaining 400 from the advanced pointer.
-  // A length of 0 succeeds without a system call.
+  // A length of 0 succeeds without a system call. The send time-out bounds each turn, not the
+  // whole loop.
   while (length > 0) {
     const long sent = sendSome(socket, bytes, length);
     if (sent <= 0) return false;
@@ -102,6 +171,8 @@
 
 bool receiveAll(SocketHandle socket, void* data, std::size_t length) {
   auto* bytes = static_cast<unsigned char*>(data);
+  // The receive time-out bounds each turn, so a peer that keeps sending a little can make the
+  // whole loop take longer.
   while (length > 0) {
     const long received = receiveSome(socket, bytes, length);
     // 0 means the peer closed, so the rest will never come. Bytes already received stay in data,
@@ -152,11 +223,16 @@
 }
 
 SocketHandle acceptWithTimeout(SocketHandle listener, int timeoutMs) {
-  pollfd waiting{fd(listener), POLLIN, 0};
-  // Waiting here bounds the accept, which takes no time-out itself; a negative timeoutMs waits
-  // without limit.
-  if (::poll(&waiting, 1, timeoutMs) <= 0) return kInvalidSocket;
-  const int descriptor = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // A negative timeoutMs waits without limit.
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int descriptor;
+  do {
+    // Waiting here bounds the accept, which takes no time-out itself. An interrupted accept comes
+    // back here for the same reason.
+    if (pollUntil(listener, POLLIN, deadline) <= 0) return kInvalidSocket;
+    descriptor = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   return descriptor < 0 ? kInvalidSocket : static_cast<SocketHandle>(descriptor);
 }
 
